The print queue must keep running later jobs whatever goes wrong with one, but its worker can end without a word: an exception thrown while a job is being recorded as printing stops it, and jobs are then accepted that nobody prints. Replace the channel and coroutine machinery with a simple worker thread that survives this and logs it. The queue should also hold its full capacity besides the job being run, even before the worker has picked up the first one. Jobs still waiting at shutdown stay dropped, but each should be named in the log.

The queue runs one blocking job at a time on one thread, yet it is built from an `io_context`, a work guard, a `concurrent_channel` and a coroutine. None of these does asynchronous work here: the coroutine waits for an entry, calls `runOne`, which blocks, and waits again. The machinery would be harmless if it only cost some reading. It also hides three weaknesses, though, and those are the reason to replace it.

The first weakness is how the worker can end. `runOne` calls `book.Update(entry.id, JobState::Printing, {})` before its `try` begins, so an exception from that call leaves `runOne` and then the `worker` coroutine. The coroutine is spawned with `asio::detached`, which discards the exception. The work guard keeps `run()` from returning, so the thread stays alive with nothing left to receive from the channel.

An exception from `Update` is possible because the book calls a listener on every state change, and the application installs one that publishes the job to the server. A listener that throws probably throws straight through `Update`, and an allocation failure would do the same. The comment above `runOne` already says that an escaping exception would mean no later job runs, so the intent is clear and only the position of that one call contradicts it.

Take two submitted jobs and a listener that throws when the first one becomes printing. Under the present lines, the first job never reaches `state.job`, the coroutine ends, and the second job sits in the channel for as long as the queue lives. `try_send` goes on accepting entries until 100 of them are buffered, and after that every job is refused as if the printer were merely slow. Nothing in the log explains why.

With the new lines, the `Printing` update stands inside the `try`. The exception is caught by the existing handlers, logged as a panicked job, and the record is moved to `Failed` with the exception's text. The second job then runs normally. The first job is not printed, as today, but now both the log and the record say so.

The handlers themselves call `Update`, so a listener that throws on every change can still get an exception out of `runOne`. That matters more with a plain thread than with a detached coroutine, because an exception leaving a thread function calls `std::terminate`. The loop in `work` therefore has its own `catch (...)`, which logs the template and printer and goes on to the next entry. I do not try to update the book there, since that is most likely what has just failed.

The second weakness is the capacity. The channel buffers `capacity` entries, and it holds one more only if the coroutine is already waiting in `async_receive`, because then the entry goes directly to the receiver. Right after construction the thread may not have got that far. If 101 jobs arrive before it does, the 101st is refused, whereas a moment later the same burst would be accepted in full. The queue promises 100 waiting jobs besides the one being run, so the answer should not depend on thread start-up.

The replacement keeps a `running` flag next to the deque, under the same mutex. While a job runs, `Offer` allows 100 waiting entries. While none runs, the front entry is the next to be run, so `Offer` allows 101. In the example, all 101 early jobs are accepted and the 102nd is refused. With a job already in progress the limit is 100 waiting entries, the same as the channel's buffer.

`Take` clears `running` and sets it again within one locked section, unless it has to wait for an entry. A producer therefore does not see a gap between two jobs in which the limit is briefly 101 while entries are already waiting. Between the end of a job and the next call to `Take` the flag is still true, which at worst refuses an entry slightly early, as a full buffer does now.

The third weakness shows at shutdown. `io.stop()` lets the job in progress finish, and then the channel is destroyed with whatever it holds. Dropping those jobs is the documented behaviour and I keep it, because printing up to 100 labels before exit could take very long. Losing them without a log line is the problem, since someone asked for each of those labels. Once the worker has been joined, the destructor can read the deque and log the template and printer of each entry. I leave the book alone at that point, because it is destroyed together with the queue and a listener may already refer to objects that are gone.

The stop itself needs care. The `condition_variable_any::wait` overload that takes a stop token returns the value of the predicate, so after a stop request it still returns true if entries are waiting. Relying on that result would make shutdown print the whole backlog. `Take` therefore checks `stop.stop_requested()` after the wait and returns an empty optional in that case. The job in progress is unaffected, because the token is only examined inside `Take`.

I also considered keeping the channel and only moving the `Update` call into the `try`. That fixes the likeliest way for the worker to die, but it leaves the start-up dependence of the capacity and needs a separate drain through `try_receive` at shutdown. A mutex, a condition variable and a deque cover all three cases in less machinery, and the job follower already uses the same primitives for its own thread. The Boost includes and the `asio` alias then have no use left here.

Locking order deserves a check, because `Submit` calls `Offer` from inside `Open`, which holds the book's lock. The order there is book first, queue second. The worker must not take them the other way round, and it does not: `Take` releases the queue's mutex before `runOne` touches the book. `Offer` also writes the "queue is full" message after releasing that mutex, and having the message in one place means `Enqueue` and `Submit` no longer repeat it. Its text and the false result stay the same.

A test should pin down the surviving worker first: install a listener that throws when a job becomes printing, submit two jobs, clear the listener's fault after the first, and expect the second to reach `Sent`. A second test can block the running job, queue two more, destroy the queue while releasing the blocked job once the stop is requested, and expect both waiting jobs to be named in the log and neither to have run. For the capacity, a job function that blocks and a burst of 102 offers right after construction should give exactly 101 acceptances, whether or not the worker has started.

@@ -1,30 +1,25 @@
 /*
  * Runs print jobs one after another on a thread of their own. Enqueue and Submit put an entry into
- * a bounded channel without waiting; the worker coroutine receives it and runOne calls the job
+ * a bounded list without waiting for room; the worker loop takes it out and runOne calls the job
  * function. Submit also opens a record in the job book, which runOne moves through its states and
  * the follower, where there is one, carries on after "sent". All of this shares the State object,
  * so the thread must have ended before State is destroyed.
  */
 #include "printing/queue.hpp"
 
+#include <condition_variable>
+#include <deque>
 #include <exception>
+#include <mutex>
+#include <stop_token>
 #include <thread>
-
-#include <boost/asio/as_tuple.hpp>
-#include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
-#include <boost/asio/executor_work_guard.hpp>
-#include <boost/asio/experimental/concurrent_channel.hpp>
-#include <boost/asio/io_context.hpp>
-#include <boost/asio/use_awaitable.hpp>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "printing/do_print.hpp"
 #include "printing/job_follower.hpp"
 
 namespace tankwright::printing {
-
-namespace asio = boost::asio;
 
 namespace {
 
@@ -34,37 +29,65 @@
   PrintPayload payload;
 };
 
-using JobChannel = asio::experimental::concurrent_channel<void(boost::system::error_code, Entry)>;
-
 }  // namespace
 
-// The worker blocks in lp, so it gets a thread and an io_context of its own
-// instead of a thread of the server's pool.
+// The worker blocks in lp, so it gets a thread of its own instead of a thread
+// of the server's pool.
 struct Queue::State {
-  // The running job has already left the channel, so capacity counts only the waiting ones.
-  explicit State(Job run) : job(std::move(run)), jobs(io, capacity) {}
+  explicit State(Job run) : job(std::move(run)) {}
 
-  asio::io_context io;
+  // Puts the entry at the end of the list; false, and a log line, when there is no room.
+  bool Offer(Entry entry) {
+    {
+      const std::lock_guard lock(mu);
+      // While no job runs, the first in the list is the one about to run and does not count.
+      const std::size_t room = running ? capacity : capacity + 1;
+      if (waiting.size() < room) {
+        waiting.push_back(std::move(entry));
+        wake.notify_one();
+        return true;
+      }
+    }
+    base::log("ERROR: print queue is full, dropping job");
+    return false;
+  }
+
+  // Waits for the next entry, which then counts as running until the next call. Empty once stop
+  // is requested.
+  std::optional<Entry> Take(std::stop_token stop) {
+    std::unique_lock lock(mu);
+    running = false;
+    wake.wait(lock, stop, [this] { return !waiting.empty(); });
+    // After a stop the wait still answers true if entries are left, so the token decides.
+    if (stop.stop_requested()) return std::nullopt;
+    std::optional<Entry> entry(std::move(waiting.front()));
+    waiting.pop_front();
+    running = true;
+    return entry;
+  }
+
   Job job;
-  JobChannel jobs;
   // Declared before follower, which keeps a reference to it, and so destroyed after it.
   JobBook book;
   // Only for jobs that really went to CUPS.
   std::unique_ptr<JobFollower> follower;
-  // Keeps run() from returning while the io_context has nothing to do.
-  asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+  // Guards waiting and running; never held while a job runs or the book is used.
+  std::mutex mu;
+  std::condition_variable_any wake;
+  std::deque<Entry> waiting;
+  bool running = false;
   std::jthread thread;
 };
 
 namespace {
 
-// Catches whatever the job throws: an exception that got out would end the worker coroutine, and
-// no later job would run.
+// Catches whatever the job throws, and a failure to record it as printing, so that its record
+// ends as failed.
 void runOne(Queue::State& state, const Entry& entry) {
   const PrintMetadata& meta = entry.payload.MetaData;
   JobBook& book = state.book;
-  book.Update(entry.id, JobState::Printing, {});
   try {
+    book.Update(entry.id, JobState::Printing, {});
     auto done = state.job(entry.payload);
     if (!done) {
       base::log("ERROR: print job failed (template={} printer={} size={}x{}): {}", meta.Template, meta.Printer,
@@ -88,13 +111,17 @@
   }
 }
 
-asio::awaitable<void> worker(Queue::State& state) {
-  for (;;) {
-    // as_tuple returns the error as a value instead of throwing it, so a closed channel ends the
-    // loop quietly.
-    auto [error, entry] = co_await state.jobs.async_receive(asio::as_tuple(asio::use_awaitable));
-    if (error) co_return;
-    runOne(state, entry);
+void work(Queue::State& state, std::stop_token stop) {
+  while (const auto entry = state.Take(stop)) {
+    try {
+      runOne(state, *entry);
+    } catch (...) {
+      // Recording the failure can throw as well, and an exception leaving the thread would end
+      // the whole program.
+      const PrintMetadata& meta = entry->payload.MetaData;
+      base::log("ERROR: print worker failed on a job (template={} printer={}), going on with the next", meta.Template,
+                meta.Printer);
+    }
   }
 }
 
@@ -108,28 +135,29 @@
 }
 
 Queue::Queue(Job job) : state_(std::make_unique<State>(std::move(job))) {
-  // co_spawn only schedules the worker; its loop starts when the thread below calls run().
-  asio::co_spawn(state_->io, worker(*state_), asio::detached);
-  state_->thread = std::jthread([state = state_.get()] { state->io.run(); });
+  state_->thread = std::jthread([state = state_.get()](std::stop_token stop) { work(*state, stop); });
 }
 
 Queue::~Queue() {
-  // The job in progress ends first: run() returns only between handlers.
-  state_->io.stop();
-  // The thread uses State through a raw pointer, so it has to be out of run() before state_ goes.
+  // The job in progress ends first: the worker looks at the stop token only between jobs.
+  state_->thread.request_stop();
+  // The thread uses State through a raw pointer, so it has to be out of work() before state_ goes.
   state_->thread.join();
+  // With the worker gone nobody else uses the list, so it is read without the lock.
+  for (const Entry& entry : state_->waiting) {
+    const PrintMetadata& meta = entry.payload.MetaData;
+    base::log("ERROR: print queue is stopping, dropping job (template={} printer={})", meta.Template, meta.Printer);
+  }
 }
 
 bool Queue::Enqueue(PrintPayload payload) {
   // Id 0 marks a job without a record in the book, which the follower is never given.
-  if (state_->jobs.try_send(boost::system::error_code(), Entry{0, std::move(payload)})) return true;
-  base::log("ERROR: print queue is full, dropping job");
-  return false;
+  return state_->Offer(Entry{0, std::move(payload)});
 }
 
 std::optional<PrintJob> Queue::Submit(PrintPayload payload, std::string measurementId) {
   PrintJob job;
-  // These values are copied because the payload itself moves into the channel below.
+  // These values are copied because the payload itself moves into the waiting list below.
   job.Template = payload.MetaData.Template;
   job.MeasurementId = std::move(measurementId);
   job.Customer = payload.Overwrite.Customer;
@@ -137,9 +165,7 @@
   return state_->book.Open(std::move(job), [&](std::uint64_t id) {
     // The id travels with the payload, so the worker's updates reach the record opened here. False
     // tells Open that the job was not queued.
-    if (state_->jobs.try_send(boost::system::error_code(), Entry{id, std::move(payload)})) return true;
-    base::log("ERROR: print queue is full, dropping job");
-    return false;
+    return state_->Offer(Entry{id, std::move(payload)});
   });
 }
 
